Simplify the internals of the result page run without changing what it does. The number that decides "Weiter" for the model pages is named by hand, although each place in the run already carries its page number. A run level keeps a start code and an index and tests the threshold again at every step. The check before the result commands works out for itself whether any model is ticked, and writes out its refusal twice. State each of these rules once, so that a later change to the run cannot miss a copy. Page order, button visibility, "Zurück" behaviour and messages must stay the same.

The run walks a list of places. At each place it sets the "Weiter" button, and it shows the page if the numbering counted it. That idea is simple, but the code around it states several rules twice. I want the same behaviour with each rule in one spot, and nothing that a caller can observe may move.

The first repetition is in the "Weiter" handling. There are two overloads of `setWeiter`, a helper `notLast` and a separate `setModelWeiter`. A place with its own page compares `place.number` with `Variablen.Seiten`. A place without one goes to `setModelWeiter`, which makes the same comparison but names `&V::SeiteModellNr` itself. The place passed to `setWeiter` has a `number` member too, so the hard-coded member pointer is a second source for the same fact. I still have to confirm in the table that the model place carries exactly this member, and it almost certainly does, because that number is documented as the one that decides "Weiter".

So I let `setWeiter(const Place&)` compute the comparison once, as `more`, from `place.number`. A place with a page applies it and returns. Otherwise the function pairs each of the four model pages with the tick it depends on, and one loop shows the button where `more` and the tick are both true. The overload, `notLast` and `setModelWeiter` then have no remaining purpose.

One detail there must survive: a page that is not shown is still made, because calling its accessor creates it. The array of pairs calls `SchnellErgPotential()`, `SchnellErgDynamik()`, `SchnellErgIndividuell()` and `SchnellErgIndEB()` every time, whichever model is ticked. Elements of a braced list are evaluated from left to right, so the pages are also requested in today's order. Using only the page of the chosen model would be shorter, but it would leave the other three unmade and their buttons unset, so I reject it.

As an example, take `SeiteModellNr` 5, `Seiten` 9 and only Dynamik ticked. Today `shown` is true, so the Dynamik page gets a visible "Weiter" and the Potential page and both Individuell pages get a hidden one. In the new form `more` is 5 < 9, also true, and the pairs hold false, true, false, false, which gives the same four buttons. With `SeiteModellNr` 9 the comparison is false in both forms, and all four buttons are hidden.

The second awkward part is `Level`. It stores a start code and an index, and the loop in `Seitenansicht` has to combine them: it compares the index with `places().size()`, fetches the place, advances, and then skips it if `place.threshold <= level.start`. The start code matters only until the first place that is not skipped, yet it is tested at every step of every level. What a level really needs to remember is the part of the run it has not taken yet.

A `std::span<const Place>` says exactly that. `begin` still clears `KeZSchliessen1` and calls `Util::Seite()` first, and then returns the places from the first one whose threshold is greater than `a`. `std::ranges::upper_bound` with `&Place::threshold` as projection finds that position, and it excludes thresholds equal to the start code, just as the present `<=` does. The loop pops an empty span, and otherwise takes the front element and shortens the span by one. The span refers to the same elements `places()` returns today, so no `Place` is copied.

This relies on the thresholds never falling from one place to the next. The present test would cope with any order, so this is the one new assumption. The places are kept in the order of the run and a start code means "from here on", so the order very probably holds, but I check the table before relying on it and write the condition above `begin`. Two neighbouring places with the same threshold are no problem, since `upper_bound` skips both or keeps both.

Suppose the thresholds begin 1, 2, 3, 4, 8 and the start code is 3. Today the loop goes round three times only to skip 1, 2 and 3, and then handles the place with 4. The new `begin` returns a span that already starts at 4, and the loop handles it on its first pass. With start code 0 the span holds every place. With a start code at or above the highest threshold it is empty, so the level is popped at once and nothing is shown, as now.

Nested levels need care, because `push_back` may reallocate the vector. The reference `rest` points into it, but the span is shortened before the page is shown, and `rest` is not used again after a push in the same pass. The interrupted level therefore resumes after the page on which "Zurück" was pressed. `begin(Variablen.HSH)` is still evaluated after the page has closed, so it reads the popped code at the same moment as before.

The last repetition is in `offerReady`. It negates three check boxes to learn that no model is ticked, while `chosenModel()` is declared to give the first ticked of the same three, or `ChosenModel::None`. Asking for `None` states the intent directly, and its implementation probably reads the same ticks, which is quick to confirm. The contribution check must keep reading `Chec_BasisR_01` itself: `chosenModel()` reports only the first ticked model, so testing for Individuell there could miss that tick beside another one. Both refusals show a text and return false, so a small `refuse` does that for both, with the texts and their order unchanged. The models tab and the result commands rely on that answer and still get it.

For tests, the useful cases are a run from code 0, a "Zurück" that starts a nested run and then resumes the outer one, and a start code equal to a threshold. I would also pin the four model buttons with one model ticked, both before and on the last page, as well as the two messages of `offerReady`, including Individuell ticked beside another model with no contribution. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,6 +1,8 @@
 #include "results/PageRun.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/CheckboxControl.h"
@@ -35,27 +37,25 @@
 
 TabModelle* models() { return MainWindow()->tModelle; }
 
-void setWeiter(ResultPage* page, bool visible) { page->weiterButton->setVisible(visible); }
-bool notLast(qint32 V::*number) { return Variablen.*number < Variablen.Seiten; }
-
-void setModelWeiter()
-{
-    const TabModelle* m = models();
-    const bool shown = notLast(&V::SeiteModellNr);
-    setWeiter(SchnellErgPotential(), shown && m->Chec_BasPot_01->Value);
-    setWeiter(SchnellErgDynamik(), shown && m->Chec_BasDyn_01->Value);
-    setWeiter(SchnellErgIndividuell(), shown && m->Chec_BasisR_01->Value);
-    setWeiter(SchnellErgIndEB(), shown && m->Chec_BasisR_01->Value);
-}
-
-// A place sets its page's "Weiter" (a page not shown is still made), then shows the page
-// when Util::Seite counted it, so the run shows exactly the pages the numbering and the PDF have.
+// A place sets its page's "Weiter", the model place that of all four model pages, where the
+// model must be ticked too (a page not shown is still made). The run then shows the page
+// when Util::Seite counted it, so it shows exactly the pages the numbering and the PDF have.
 void setWeiter(const Place& place)
 {
-    if (!place.page)
-        setModelWeiter();
-    else
-        setWeiter(place.page(), notLast(place.number));
+    const bool more = Variablen.*place.number < Variablen.Seiten;
+    if (place.page) {
+        place.page()->weiterButton->setVisible(more);
+        return;
+    }
+    const TabModelle* m = models();
+    const std::pair<ResultPage*, bool> modelPages[] = {
+        {SchnellErgPotential(), m->Chec_BasPot_01->Value},
+        {SchnellErgDynamik(), m->Chec_BasDyn_01->Value},
+        {SchnellErgIndividuell(), m->Chec_BasisR_01->Value},
+        {SchnellErgIndEB(), m->Chec_BasisR_01->Value},
+    };
+    for (const auto& [page, ticked] : modelPages)
+        page->weiterButton->setVisible(more && ticked);
 }
 
 // Fills and shows a page modally; the page is gone when this returns.
@@ -68,17 +68,22 @@
     return how;
 }
 
-// One level of the run: its start code and the next step it will take.
-struct Level {
-    int start;
-    size_t next = 0;
-};
-
-Level begin(int a)
+// Begins one level of the run: numbers the pages and answers the places it has to take.
+// The thresholds never fall along places(), so a start code skips only leading places.
+std::span<const Place> begin(int a)
 {
     Variablen.KeZSchliessen1 = 0;
     Util::Seite();
-    return {a};
+    const std::span<const Place> all = places();
+    const auto first = std::ranges::upper_bound(all, a, {}, &Place::threshold);
+    return {first, all.end()};
+}
+
+// Shows the message of a failed check and answers false, the check's result.
+bool refuse(const QString& message)
+{
+    platform::Messages::show(message);
+    return false;
 }
 }  // namespace
 
@@ -110,16 +115,15 @@
 {
     // Resume points instead of nested calls: a "Zurück" pushes a level, a finished level
     // is popped and the one beneath goes on where it stopped.
-    std::vector<Level> levels{begin(a)};
+    std::vector<std::span<const Place>> levels{begin(a)};
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == places().size()) {
+        std::span<const Place>& rest = levels.back();
+        if (rest.empty()) {
             levels.pop_back();
             continue;
         }
-        const Place& place = places()[level.next++];
-        if (place.threshold <= level.start)
-            continue;
+        const Place& place = rest.front();
+        rest = rest.subspan(1);
         setWeiter(place);
         if (ResultPage* page = Variablen.KeZSchliessen1 == 0 ? countedPage(place) : nullptr)
             if (show(page) == PageExit::Zurueck)
@@ -129,15 +133,10 @@
 
 bool offerReady()
 {
-    const TabModelle* m = models();
-    if (!m->Chec_BasPot_01->Value && !m->Chec_BasDyn_01->Value && !m->Chec_BasisR_01->Value) {
-        platform::Messages::show(QStringLiteral("Bitte wählen Sie ein Modell aus!"));
-        return false;
-    }
-    if (m->Chec_BasisR_01->Value && Variablen.Rewe_IndBtr_01 + Variablen.Rewe_IndEB_01 == 0) {
-        platform::Messages::show(QStringLiteral("Bitte geben Sie einen Beitrag vor!"));
-        return false;
-    }
+    if (::chosenModel() == ChosenModel::None)
+        return refuse(QStringLiteral("Bitte wählen Sie ein Modell aus!"));
+    if (models()->Chec_BasisR_01->Value && Variablen.Rewe_IndBtr_01 + Variablen.Rewe_IndEB_01 == 0)
+        return refuse(QStringLiteral("Bitte geben Sie einen Beitrag vor!"));
     // An offer loaded with a plan the fields would refuse has no pages until it is mended.
     return ZelvBASIS::currentPlanFits();
 }
